When the artwork for a gain reduction column is missing, or its filmstrip has no frames, the meter leaves that column blank. Only the held peak number is painted, so the user cannot see how much reduction is happening at the moment, even though the meter still works it out.

The meter should still show a usable column in that case: a plain LED-style bar above the number, filling from the top as reduction grows, in the same two colours as the number. Columns with valid artwork must look as they do now, and a mono meter must still show one column.

The gap is in paint. Each column is drawn only if its filmstrip reports isValid, and there is no else branch. If images.column1 is not valid, the drawImage call is skipped and nothing takes its place. The number for that channel is still drawn afterwards, so the meter ends up as a lone figure with an empty space around it.

That figure is not a substitute for the column. It is a held peak, so it stays up after the reduction has eased, and it does not follow the present level. The column is the part that moves with the signal. Losing it means losing the live reading, while display.frame1 and display.frame2 still carry exactly that reading into paint and go unused.

The frame index already contains what a plain column needs. frameOf turns the smoothed reduction into a position between 0 and 1 and asks for one of columnFrames frames, which is 17. Frame 0 is the resting state and frame 16 is full scale, which matches a column of 16 LEDs. So I can read the frame index as a count of lit segments, and define segmentCount as columnFrames - 1 so that the two cannot drift apart. I also say this in frameOf, because someone changing the frame calculation should know that a second consumer depends on its meaning.

One alternative is to compute a separate continuous bar height for the drawn version. I don't want that. Paint works from the finished Display, and a continuous value would need a new field there as well as a new term in its comparison. Using the frame index keeps painting free of state, and a repaint is already triggered when a frame changes, so the drawn column refreshes at the same moments as the artwork does.

Another alternative is to build a replacement Filmstrip image at construction and leave paint alone. That would render 17 frames at a fixed size and then scale them, which is more work and gives a softer result than filling 16 rectangles at the current size. Direct drawing is simpler, and it only costs anything when the artwork is absent.

For placement I use the number box as the anchor. The number sits inside the column area, so segments spread over the whole area would run behind the text. Instead the segments go in a dark well that has the x and width of the number box, starts at the top of the column and ends where the box begins. Each bar is then lined up with its own number, and both follow the component's size because the box and the column area do. The top of the column is limited to 0, since the column's art starts slightly above the component.

The well needs its own dark colour, because I can't assume what lies behind the meter once the artwork is gone, and unlit segments have to stand out from it. The segments themselves reuse the two colours that drawNumber has today, 0xffff9632 for lit and 0xff833b1d for unlit. I give those values names and let drawNumber use the names too, so the bar and the number keep matching. The number's colours stay the same.

The fill direction is a real choice. I light segments from the top down, which is the usual convention for gain reduction. The artwork probably runs the same way, but that depends on the image itself and still has to be checked against it. If it differs, the only thing to change is the comparison that picks the colour in drawSegments.

Take a reduction that has settled at 10 dB. The full scale barMaxDb is 20, so the position is 0.5 and the frame is 8. With an invalid first strip, the present paint tests isValid, gets false and draws nothing for the column. With the new drawColumn, the same frame 8 reaches drawSegments, which lights segments 0 to 7 and leaves segments 8 to 15 in the dim colour. At rest the frame is 0, and the user sees 16 dim segments, which reads as a meter showing no reduction and not as a missing part.

The geometry works out with plain numbers. For a number box at x 34 and y 287 with a width of 39, and a column top of -1, the well runs from y 0 to y 287 at the same x and width. The inset is 0.12 of the width, about 4.7, so the segments share a height of about 277.6. Each row is then about 17.4 high and each segment about 12.1, with the rest of the row split evenly above and below it. If the component has no size yet, the well is empty and drawSegments returns before it draws anything.

Opacity needs some care. The present code sets it to 1 once, before both images, because drawImage uses the context's current opacity. With the two columns now able to take different routes, one may fill rectangles before the other draws an image. The fill colours here are opaque, so the result would be right even with a single call, but I set the opacity directly before each drawImage so that neither column relies on what the other one did. A column with a valid strip still gets the same frame, area and opacity as before.

The choice is made per column, so one missing strip doesn't affect the other. The second column stays behind display.twoColumns, so a mono meter with no artwork draws one bar and not two. A strip that has an image but a frame count of 0 also takes the new route, because Filmstrip::isValid requires both. A strip that is valid but has an unexpected number of frames is still treated as artwork.

A test can construct the meter with empty Images, give it a size, feed a steady reading through the poll timer and take a snapshot. It should compare pixels at the centre of a segment just below and just above the count in getDisplay().frame1: at frame 8 the segment at index 7 has the lit colour and the one at index 8 the dim colour. A second case should use a channel count of 1 and check that the right half stays untouched. A third should give valid strips and confirm that their pixels still appear in the column areas.

@@ -2,7 +2,8 @@
  * Shows gain reduction as one or two filmstrip columns with a held peak number on each. The poll
  * timer reads the source, updates both channels and builds a Display, and a repaint follows only
  * if that differs from the last one. Painting reads the finished Display and the areas set in
- * resized(), so it does not advance the smoothing or the peak hold.
+ * resized(), so it does not advance the smoothing or the peak hold. A column whose filmstrip is
+ * missing is drawn as plain segments above its number, from the same frame index.
  */
 #include "editor/meters/GRMeter.h"
 
@@ -16,6 +17,59 @@
     constexpr float numberY = 541.0f, numberW = 39.0f, numberH = 20.0f;
     constexpr float number1X = 1129.0f, number2X = 1236.0f;
     constexpr int columnFrames = 17;
+
+    // A column without its filmstrip is drawn as segments. Frame 0 has none of them lit and the last
+    // frame has them all lit, so there is one segment fewer than there are frames.
+    constexpr int segmentCount = columnFrames - 1;
+    // The inset is a share of the well's width, the fill a share of the height of a segment's row.
+    constexpr float wellInset = 0.12f, segmentFill = 0.7f;
+    // The numbers use the lit and unlit colours too.
+    constexpr juce::uint32 litColour = 0xffff9632, unlitColour = 0xff833b1d, wellColour = 0xff1c0f0a;
+
+    // The dark well behind the segments: in line with the number box and ending where that box starts,
+    // so the segments never run behind the number.
+    juce::Rectangle<float> wellAbove (juce::Rectangle<int> number, float columnTop)
+    {
+        const auto box = number.toFloat();
+        // The column's art starts slightly above the component.
+        const float top = juce::jmax (0.0f, columnTop);
+        return box.withY (top).withHeight (juce::jmax (0.0f, box.getY() - top));
+    }
+
+    // Lights the first litCount segments, counted from the top: more reduction reaches further down.
+    void drawSegments (juce::Graphics& g, int litCount, juce::Rectangle<float> well)
+    {
+        if (well.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (wellColour));
+        g.fillRect (well);
+
+        const auto inner = well.reduced (well.getWidth() * wellInset);
+        const float row = inner.getHeight() / (float) segmentCount;
+        const float height = row * segmentFill;
+        for (int i = 0; i < segmentCount; ++i)
+        {
+            // Centred in its row, so half of the gap lies on either side.
+            const float y = inner.getY() + (float) i * row + 0.5f * (row - height);
+            g.setColour (juce::Colour (i < litCount ? litColour : unlitColour));
+            g.fillRect (juce::Rectangle<float> (inner.getX(), y, inner.getWidth(), height));
+        }
+    }
+
+    // One column: its filmstrip frame if there is a strip, otherwise the segments.
+    void drawColumn (juce::Graphics& g, const Filmstrip& strip, int frame, juce::Rectangle<float> area,
+                     juce::Rectangle<int> number)
+    {
+        if (! strip.isValid())
+        {
+            drawSegments (g, frame, wellAbove (number, area.getY()));
+            return;
+        }
+        // Images are drawn with the context's current opacity.
+        g.setOpacity (1.0f);
+        g.drawImage (strip.frame (frame), area);
+    }
 } // namespace
 
 GRMeter::GRMeter (ReductionSource source, std::function<int()> channelCountSource, Images meterImages)
@@ -71,7 +125,8 @@
 
 int GRMeter::frameOf (Channel& c)
 {
-    // The column smooths the dB of reduction itself, once per tick.
+    // The column smooths the dB of reduction itself, once per tick. The frame index is also the number
+    // of lit segments when the column is drawn without its filmstrip.
     const float b = c.smoother.stepPlain (c.bar);
     return meters::frameForPosition (juce::jlimit (0.0f, barMaxDb, b) / barMaxDb, columnFrames);
 }
@@ -122,19 +177,16 @@
 void GRMeter::drawNumber (juce::Graphics& g, const juce::String& text, bool lit, juce::Rectangle<int> box) const
 {
     // Sized to its box (at 0.1 x the meter height the text would be taller than the box and cut short).
-    g.setColour (juce::Colour (lit ? 0xffff9632 : 0xff833b1d));
+    g.setColour (juce::Colour (lit ? litColour : unlitColour));
     g.setFont (juce::Font (0.85f * (float) box.getHeight()).withHorizontalScale (0.9f));
     g.drawFittedText (text, box, juce::Justification::centred, 1, 0.6f);
 }
 
 void GRMeter::paint (juce::Graphics& g)
 {
-    // Images are drawn with the context's current opacity.
-    g.setOpacity (1.0f);
-    if (images.column1.isValid())
-        g.drawImage (images.column1.frame (display.frame1), channels[0].area);
-    if (display.twoColumns && images.column2.isValid())
-        g.drawImage (images.column2.frame (display.frame2), channels[1].area);
+    drawColumn (g, images.column1, display.frame1, channels[0].area, numberBox (number1X));
+    if (display.twoColumns)
+        drawColumn (g, images.column2, display.frame2, channels[1].area, numberBox (number2X));
 
     // The number boxes lie within the columns, so they have to be drawn after them.
     drawNumber (g, display.number1, display.lit1, numberBox (number1X));
